Restoring an archived frame copies the whole payload into a new tag before anything looks at the payload itself. A damaged archive, such as one cut short or one whose stored length does not match its bytes, therefore costs a copy of up to 16 MiB just to be turned down. We want such archives refused from the payload's own frame header, before that copy is made. What gets restored must not change: an archive that restores today still restores to the same frame, and one that gives nothing today still gives nothing.

restore_archived_frame answers one question: does this PRIV frame hold a frame that fits the target version? Its cheap checks cover the flags, the body length, the prefix and the version byte. Everything after the version byte is then handed to build_id3_tag_bytes, which puts a tag header in front of it, and the result goes to tags::parse_id3v2_tag. The first look at the payload is thus taken by the parser, on a copy.

That order is wasteful when the payload is bad. The frame bytes of an assembled tag may reach 16 MiB, and parse_id3v2_tag copies the tag's bytes once more for the frames to share. If the payload was truncated, or its length field was overwritten, the work ends in std::nullopt anyway. The conversion plan tries to restore each PRIV frame it meets, so a tag with several damaged archives pays this price for each one whose version byte matches.

The header of the archived frame is enough to refuse most of these. It has ten bytes: a four-byte identifier, a four-byte length and two flag bytes. I can read it in place through the ByteSpan, without allocating a byte buffer. The version byte is already compared before anything is copied, so an early look at the next ten bytes extends a habit the function has.

The check must be a filter and not a second parser. It may say no only where the parser would also end with something other than one frame. In every other case it must let the payload through, so that parse_id3v2_tag still decides. I therefore keep the parser call and the frames.size() != 1 test exactly as they are. Building the Id3Frame straight from the archive would save more copying, but it would skip the checks the parser makes on the text of core frames, and it would then restore frames that are refused today.

Four findings justify a refusal. A payload under ten bytes has no complete frame header. An identifier with a byte outside A-Z and 0-9 is not one the parser accepts. A declared length larger than the bytes after the header means that the frame is cut off. Finally, if the frame ends early and the next byte is not zero, then what follows is either a second frame or garbage, and neither gives exactly one frame.

The zero byte in that last case needs care. If the frame is followed by zero bytes, the parser treats them as padding, and padding is no frame, so such an archive restores today. It would be tempting to demand that the declared length equals the remaining bytes exactly, but that would silently stop restoring these archives. So may_hold_one_frame accepts an exact fit or a zero byte right after the frame, and leaves it to the parser to find out whether the rest of the padding is clean.

The length field depends on the version. Version 4 stores it syncsafe, for which tags::read_syncsafe_u32 already exists, and that function fails when a byte has its top bit set. Version 3 stores a plain 32-bit big-endian number. The bytes 00 00 01 00 therefore mean 128 in version 4 and 256 in version 3. Since the archive's version byte has already been compared with target_version, passing target_version to the check selects the right reading. For any version other than 4 the check reads big-endian, and an unsupported version still reaches the parser if the length fits.

Take an archive with version byte 4, target version 4 and a 16-byte payload: TIT2, the length bytes 00 00 01 00, two zero flag bytes and six bytes of text. Under the present lines a 26-byte tag is built and parsed, and the parser refuses it because the frame claims 128 bytes. Under the new lines the room after the header is 6, 128 is larger than 6, and the function returns std::nullopt without building the tag. At 26 bytes this is trivial, but the same path is taken for a payload of many megabytes.

With the length bytes 00 00 00 06 in that same payload, the declared length equals the room of 6. The check passes, the tag is built as before, and the parsed frame is returned if its text is acceptable. If four zero bytes follow the text, the room is 10 and the length is still 6. The byte at index 16 is zero, so the payload goes on to the parser, which drops the padding and gives the same frame as today.

Because the payload is now used both by the check and by build_id3_tag_bytes, I want it to have a name instead of repeating the subspan arithmetic. split_archive_body returns the version byte and the frame bytes, or nothing when the frame is flagged, too short or lacks the prefix. is_original_frame_archive tests the same three conditions plus the PRIV identifier, so it can use the same function, and the two places cannot drift apart. The restore function still does not test the identifier itself, because its callers pass only PRIV frames and adding the test would be a separate decision.

The bounds have to hold for small inputs. A body exactly one byte longer than the prefix gives an empty ByteSpan, which is valid and fails the ten-byte test. The subtraction that computes the room happens only after that test, so it cannot wrap around. The byte after the frame is read only when the declared length is smaller than the room, so the index always lies inside the payload. The comment at the top of the file has to mention the new step as well.

Tests should pin results, since the saved copy is hard to observe from outside. Useful cases are a payload of nine bytes, a lower-case identifier, a length one byte too long, a version 4 length with a top bit set, and two frames in a row, all giving nothing. A frame followed by zero bytes and an exact fit should both restore, in version 3 as well as version 4. A version 3 frame with a body of 128 bytes or more is worth including, because there the two length encodings differ.

@@ -1,8 +1,9 @@
 /*
  * Wraps frames in PRIV archives, unwraps them again and puts headers on assembled tags. Archiving
  * builds a body of prefix, version byte and raw frame, then serializes it like any other frame.
- * Restoring goes the other way: it checks prefix and version, builds a one-frame tag around the
- * payload and lets the tag parser read it. The functions share no state; both tag builders end in
+ * Restoring goes the other way: it checks prefix and version, looks at the payload's own header to
+ * refuse damaged archives before anything is copied, builds a one-frame tag around the payload and
+ * lets the tag parser read it. The functions share no state; both tag builders end in
  * finish_id3_tag_bytes, so the size bound and header layout live in one place.
  */
 #include "review/archive_frames.hpp"
@@ -15,6 +16,16 @@
 
 constexpr std::string_view PRIV_ID = "PRIV";
 
+// A frame header is the identifier, the length and two flag bytes.
+constexpr std::size_t FRAME_ID_BYTES = 4;
+constexpr std::size_t FRAME_LENGTH_BYTES = 4;
+
+// What follows the prefix in the body of an original-frame archive.
+struct ArchiveParts {
+  std::uint8_t version;
+  ByteSpan frame_bytes;
+};
+
 bool begins_with(ByteSpan bytes, std::string_view prefix) {
   // The size test must come first, because std::equal reads prefix.size() bytes without checking
   // the end of bytes.
@@ -25,6 +36,47 @@
 
 void append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The parts of an archive body, or nothing when the frame is flagged or its body is no archive.
+// The identifier is left to the caller. The bytes are a view into `frame`.
+std::optional<ArchiveParts> split_archive_body(const tags::Id3Frame& frame) {
+  const ByteSpan body = frame.body();
+  const std::size_t version_at = ORIGINAL_ARCHIVE_PREFIX.size();
+  if (frame.flagged() || body.size() <= version_at || !begins_with(body, ORIGINAL_ARCHIVE_PREFIX))
+    return std::nullopt;
+  return ArchiveParts{body[version_at], body.subspan(version_at + 1)};
+}
+
+bool is_frame_id_byte(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// The length field of the frame header that begins `frame_bytes`: syncsafe in version 4, otherwise
+// big-endian. Nothing when a syncsafe byte has its top bit set.
+std::optional<std::size_t> read_frame_length(ByteSpan frame_bytes, std::uint8_t version) {
+  const ByteSpan field = frame_bytes.subspan(FRAME_ID_BYTES, FRAME_LENGTH_BYTES);
+  if (version == 4) {
+    const auto syncsafe = tags::read_syncsafe_u32(field);
+    if (!syncsafe.ok()) return std::nullopt;
+    return *syncsafe;
+  }
+  std::size_t length = 0;
+  for (const std::uint8_t b : field) length = (length << 8) | b;
+  return length;
+}
+
+// False when the first frame header alone shows that `payload` is not exactly one frame. True only
+// means that the tag parser has to decide.
+bool may_hold_one_frame(ByteSpan payload, std::uint8_t version) {
+  if (payload.size() < tags::ID3_HEADER_BYTES) return false;
+  const ByteSpan id = payload.first(FRAME_ID_BYTES);
+  if (!std::all_of(id.begin(), id.end(), is_frame_id_byte)) return false;
+  const std::size_t room = payload.size() - tags::ID3_HEADER_BYTES;
+  const auto length = read_frame_length(payload, version);
+  if (!length || *length > room) return false;
+  // A zero byte after the frame may begin padding, which the parser accepts.
+  return *length == room || payload[tags::ID3_HEADER_BYTES + *length] == 0;
+}
+
 }  // namespace
 
 Bytes serialize_id3_frame(std::string_view id, ByteSpan body, std::uint16_t flags,
@@ -33,9 +85,7 @@
 }
 
 bool is_original_frame_archive(const tags::Id3Frame& frame) {
-  return frame.id() == PRIV_ID && !frame.flagged() &&
-         frame.body().size() > ORIGINAL_ARCHIVE_PREFIX.size() &&
-         begins_with(frame.body(), ORIGINAL_ARCHIVE_PREFIX);
+  return frame.id() == PRIV_ID && split_archive_body(frame).has_value();
 }
 
 Bytes archive_original_frame(const tags::Id3Frame& frame, std::uint8_t source_version,
@@ -55,14 +105,13 @@
 
 std::optional<tags::Id3Frame> restore_archived_frame(const tags::Id3Frame& frame,
                                                      std::uint8_t target_version) {
-  const ByteSpan body = frame.body();
-  const std::size_t version_at = ORIGINAL_ARCHIVE_PREFIX.size();
-  if (frame.flagged() || body.size() <= version_at || !begins_with(body, ORIGINAL_ARCHIVE_PREFIX) ||
-      body[version_at] != target_version)
-    return std::nullopt;
+  const auto archive = split_archive_body(frame);
+  if (!archive || archive->version != target_version) return std::nullopt;
+  // Building and parsing the tag copies the payload, so a damaged one is refused first.
+  if (!may_hold_one_frame(archive->frame_bytes, target_version)) return std::nullopt;
   // The payload is a bare frame, so it gets a tag header of the target version before the parser
   // can read it.
-  auto tag_bytes = build_id3_tag_bytes(target_version, body.subspan(version_at + 1));
+  auto tag_bytes = build_id3_tag_bytes(target_version, archive->frame_bytes);
   if (!tag_bytes.ok()) return std::nullopt;
   auto tag = tags::parse_id3v2_tag(*tag_bytes);
   if (!tag.ok() || tag->frames.size() != 1) return std::nullopt;
